The calibration tests stop where a calibration is interrupted. A refused offset reading is checked only up to the refusal, not for whether the open stage then accepts a good reading. A second calibration is started but never finished. Nothing checks that a calibration given up because its board was lost leaves the frame as at start, with the next one working normally on another channel. Please cover these three situations, and after a corrected zero-scale reading also check the frame, the messages and the kept data value. Users rely on being able to carry on.

The weakness is in where the present checks end. The refused offset stage is followed up to the point where OffsetReadingBox has the focus and CalibrationButton is disabled. That is the state from which a user types a better reading and presses done again, but the test returns there. A panel that kept some trace of the refusal and rejected the next good reading as well would still pass.

The zero-scale failure test already goes one step further: it retries and compares the requests up to FineGainWrite(0, 0x10), then the pause count. It does not say what the frame looks like after that successful retry, whether another message came, or what DataValue holds. So the two stages are checked to different depths, although the user's situation is the same in both.

stagesFollowEachOther has a similar gap. Its last lines check that the offset box still holds 0.001 and that the offset stage is shown for a second time. The second calibration is never carried through, so a leftover from the first run that only matters at the second done click would go unnoticed.

The third situation is a calibration that is given up from outside. I know from the panel's interface that CalibrationPanel has a public CloseStages, described as going back to no procedure under way, as at start, for a calibration begun on a board that was lost since. The main window is probably its only caller, after a reconnect. That contract is precise enough to test directly.

I call CloseStages on the panel instead of simulating a lost board and a reconnect. A reconnect also runs the start of the session again, and may ask the user about restoring settings, so a failure there could have many causes. Calling the panel directly keeps the test about calibration. Whether the window calls it at the right moment is a matter for the reconnect's own tests.

All these cases need to press done in a stage that is already open. The present Offset helper cannot do that, because it always clicks CalibrationButton first. I therefore split it into Start, which makes that click, and OffsetReading, which types the reading and presses done. Offset calls the two in the same order as before, so the tests that use it perform the same clicks. A small Close helper wraps CloseStages.

For the refused offset stage, take the row with present 0xFFFF and reading 0. Today the test ends with two reads taken, one message seen and DataValue still 1234. With the new lines it then sets the offset register to 0 and enters 0.001. One LSB on 4.096 V is 0.125 mV, so 1 mV is 8 LSBs or 64 eighths, and the correction is -64, written as 0xC0. The test expects the two reads, OffsetWrite(0, 0xC0), DataValue 0xC0 and the zero-scale stage.

The message count in that retry must stay at 1, which is the refusal itself. It matters because 0.001 needs only half of the register's negative reach, so neither a refusal nor a limit message is justified. The register has to be set to 0 first because some rows refuse on account of the read-back and not the reading; with 0xFFFF still in place a good reading would rightly be refused again.

For the zero-scale retry I add the checks beside the existing request comparison. The reading -4.095 with a present fine gain of 0 gives 16 steps up, so DataValue must be 0x10. The message count stays at the one refusal, Shown returns an empty string and CalibrationButton is enabled again. The present count of one pause stays as it is.

In stagesFollowEachOther I finish the second calibration on top of the first one's result. The first run reads 0.001 and -4.095, which from empty registers gives 0xC0 and 0x10, so I put those codes into the registers. The recording link answers reads from what a test sets, so this has to be done explicitly. The second run then reads -0.0005, which is 32 eighths up: -64 plus 32 is -32, or 0xE0. At zero scale -4.097 is 16 steps down, and 16 minus 16 is 0.

These values are chosen so that a second run which ignored the present codes would fail. It would write 0x20 and 0x30 instead of 0xE0 and 0. The requests of the first calibration are still recorded at that point, so I call Taken once before the second done click. Otherwise the comparison would include them. The pause count must then be 2, with the frame empty and the start button enabled.

The closing test has three rows: no calibration begun, the offset stage open and the zero-scale stage open. The column holds the string that Shown is expected to return, so the test first proves that it really reached that position before it closes anything. The row without a calibration is worth having because a reconnect can happen at any time, and closing nothing must change nothing.

After Close the test expects an empty frame, an enabled start button, no requests, DataValue still 1234, no pause and no message. It then changes the word to channel B and runs a complete calibration. Reading -0.0005 gives OffsetWrite(1, 0x20) and -4.095 gives FineGainWrite(1, 0x10). Using another channel than the abandoned run also shows that nothing of the old run decides where the correction goes. I make no claim about the texts left in the two boxes after closing, since the contract does not mention them.

The complete pause needs no extra care, because the Calibration struct replaces the two-second wait with its recorder and the new cases add no real waiting. The program itself is untouched. The one thing that rests on the panel's description and not on an existing check is that closing enables the start button again; "as at start" implies it, since the button is enabled in a freshly started window, and the test should pin it down.

@@ -63,7 +63,14 @@
   // A whole offset stage: start, type the voltmeter reading, press done. The start click sends
   // nothing, so every request taken afterwards comes from done.
   void Offset(const QString &reading) {
-    QTest::mouseClick(Controls().CalibrationButton, Qt::LeftButton);
+    Start();
+    OffsetReading(reading);
+  }
+  void Start() { QTest::mouseClick(Controls().CalibrationButton, Qt::LeftButton); }
+  // Gives up the calibration under way, as for a board that was lost and found again.
+  void Close() { form.fixture.Window().Calibration().CloseStages(); }
+  // Needs the offset stage already open, so it also serves for a second reading after a refusal.
+  void OffsetReading(const QString &reading) {
     Controls().OffsetReadingBox->setText(reading);
     QTest::mouseClick(Controls().OffsetDoneButton, Qt::LeftButton);
   }
@@ -120,6 +127,8 @@
   void allDacsAreRefusedUntilAChannelIsChosen();
   void eachStageUsesTheRangeOfItsChannel_data();
   void eachStageUsesTheRangeOfItsChannel();
+  void closedStagesLeaveNoCalibrationUnderWay_data();
+  void closedStagesLeaveNoCalibrationUnderWay();
   void completePauseHoldsTheWindowForTwoSeconds();
   void calibrationCorrectsTheSimulatedChannel_data();
   void calibrationCorrectsTheSimulatedChannel();
@@ -216,6 +225,17 @@
   QCOMPARE(cal.Controls().OffsetReadingBox->text(), reading);
   QCOMPARE(cal.form.fixture.Window().focusWidget(), cal.Controls().OffsetReadingBox);
   QVERIFY(!cal.Controls().CalibrationButton->isEnabled());
+
+  // The open stage takes a good reading without another start. The register is reset too, since
+  // some rows are refused for what it read back.
+  cal.form.link.SetRegister({Register::Offset, Channel::A}, 0);
+  cal.OffsetReading("0.001");
+  QCOMPARE(Taken(cal.form.link), Read({Register::CoarseGain, Channel::A}) + Read({Register::Offset, Channel::A})
+                                     << OffsetWrite(0, 0xC0));
+  QCOMPARE(cal.Values().DataValue, 0xC0);
+  // Still only the refusal's message.
+  QCOMPARE(cal.seen().size(), 1);
+  QCOMPARE(cal.Shown(), ZeroScaleStage);
 }
 
 // Fine gain codes are 6-bit two's complement, -32 (0x20) to 31 (0x1F), and one step on 4.096 V is
@@ -332,6 +352,11 @@
   cal.ZeroScale("-4.095");
   QCOMPARE(Taken(cal.form.link), Read({Register::CoarseGain, Channel::A}) + Read({Register::FineGain, Channel::A})
                                      << FineGainWrite(0, 0x10));
+  QCOMPARE(cal.Values().DataValue, 0x10);
+  // Only the refusal's message, and the calibration is complete.
+  QCOMPARE(cal.seen().size(), 1);
+  QCOMPARE(cal.Shown(), QString());
+  QVERIFY(cal.Controls().CalibrationButton->isEnabled());
   QCOMPARE(cal.pauses, 1);
 }
 
@@ -372,6 +397,22 @@
   // The offset box still holds the earlier reading.
   QCOMPARE(cal.Controls().OffsetReadingBox->text(), QStringLiteral("0.001"));
   QCOMPARE(cal.Shown(), OffsetStage);
+
+  // The second calibration refines the first: the registers hold the codes written then, -64
+  // eighths and 16 steps. Half a mV low adds 32 eighths, giving -32 = 0xE0, and 1 mV low takes the
+  // 16 steps back.
+  cal.form.link.SetRegister({Register::Offset, Channel::A}, 0xC0);
+  cal.form.link.SetRegister({Register::FineGain, Channel::A}, 0x10);
+  Taken(cal.form.link); // the first calibration's requests
+  cal.OffsetReading("-0.0005");
+  QCOMPARE(Taken(cal.form.link), Read({Register::CoarseGain, Channel::A}) + Read({Register::Offset, Channel::A})
+                                     << OffsetWrite(0, 0xE0));
+  cal.ZeroScale("-4.097");
+  QCOMPARE(Taken(cal.form.link), Read({Register::CoarseGain, Channel::A}) + Read({Register::FineGain, Channel::A})
+                                     << FineGainWrite(0, 0));
+  QCOMPARE(cal.pauses, 2);
+  QCOMPARE(cal.Shown(), QString());
+  QVERIFY(cal.Controls().CalibrationButton->isEnabled());
 }
 
 void CalibrationTest::eachStageUsesTheChannelChosenAtDone() {
@@ -496,6 +537,55 @@
     // The build's name is shown if a message was left over.
     QVERIFY2(cal.seen().isEmpty(), program.Name);
   }
+}
+
+// A calibration begun on a board that was lost since is given up: wherever it stood, the frame is
+// back as at start, and the next calibration begins with the offset stage.
+void CalibrationTest::closedStagesLeaveNoCalibrationUnderWay_data() {
+  QTest::addColumn<QString>("stage"); // what the frame shows when the stages are closed
+
+  QTest::newRow("no calibration begun") << QString();
+  QTest::newRow("offset stage open") << OffsetStage;
+  QTest::newRow("zero-scale stage open") << ZeroScaleStage;
+}
+
+void CalibrationTest::closedStagesLeaveNoCalibrationUnderWay() {
+  QFETCH(QString, stage);
+  Calibration cal;
+  if (stage == OffsetStage)
+    cal.Start();
+  else if (stage == ZeroScaleStage)
+    cal.Offset("0.001");
+  QCOMPARE(cal.Shown(), stage);
+  QCOMPARE(cal.Controls().CalibrationButton->isEnabled(), stage.isEmpty());
+  Taken(cal.form.link);
+  cal.Values().DataValue = 1234;
+
+  cal.Close();
+
+  QCOMPARE(cal.Shown(), QString());
+  QVERIFY(cal.Controls().CalibrationButton->isEnabled());
+  // Closing is no completion: nothing is sent, kept, said or waited for.
+  QCOMPARE(Taken(cal.form.link), QStringList());
+  QCOMPARE(cal.Values().DataValue, 1234);
+  QCOMPARE(cal.pauses, 0);
+  QVERIFY(cal.seen().isEmpty());
+
+  // The next calibration runs whole, on another channel than the one given up.
+  cal.Values().Word = cal.Values().Word.WithChannel(Channel::B);
+  cal.Start();
+  QCOMPARE(cal.Shown(), OffsetStage);
+  cal.OffsetReading("-0.0005");
+  QCOMPARE(Taken(cal.form.link), Read({Register::CoarseGain, Channel::B}) + Read({Register::Offset, Channel::B})
+                                     << OffsetWrite(1, 0x20));
+  QCOMPARE(cal.Shown(), ZeroScaleStage);
+  cal.ZeroScale("-4.095");
+  QCOMPARE(Taken(cal.form.link), Read({Register::CoarseGain, Channel::B}) + Read({Register::FineGain, Channel::B})
+                                     << FineGainWrite(1, 0x10));
+  QCOMPARE(cal.pauses, 1);
+  QCOMPARE(cal.Shown(), QString());
+  QVERIFY(cal.Controls().CalibrationButton->isEnabled());
+  QVERIFY(cal.seen().isEmpty());
 }
 
 void CalibrationTest::completePauseHoldsTheWindowForTwoSeconds() {
